The placePtyLink test does not cover a directory at the link's path, or a link outside /dev/pts whose target is missing. Check that both are refused and left as found, including the number of entries in the directory, because replacing either would destroy someone else's data.

placePtyLink promises to replace an existing entry only when it is a link into /dev/pts/ whose terminal no longer exists. That rule has two conditions, the location of the target and its absence, and a test should separate them. The "a link elsewhere" case points at /etc/hostname, which usually exists. An implementation that treated any dangling link as stale would therefore probably still pass it. A link to a missing file in the test's own folder satisfies only the absence condition, so it pins down the location condition.

The other gap is a directory. A regular file at the path is checked through its content, but whatIsAt reports a directory only as "other", together with devices and the like. For a directory holding one file, whatIsAt returns "other" today, and it returns the same after that file is deleted. A case that expected "other" would therefore pass even if the content were lost. With a separate result for directories, the same directory gives "directory: 1", and "directory: 0" once it is emptied.

I choose the entry count over a list of names because the iteration order of directory_iterator is unspecified, so a list would need sorting to be comparable. The count does not notice a change inside the contained file, but it does show whether the directory was emptied or replaced by an empty one. The branch uses the status from symlink_status, and links are handled earlier, so a link to a directory still reports as a link. Devices still give "other", and the comments have to say so.

Both new cases return a non-empty expectation, which is how the table marks a path that must stay as it was. For the dangling link, that expectation is "link: " followed by the path of the missing file, so a replaced link shows up as a different target. The file goes inside the directory rather than beside it, so the test folder itself still holds one entry. No change to placePtyLink should be needed, since its documented contract already covers both situations.

@@ -84,7 +84,8 @@
     return s.str();
 }
 
-// What is at a path, as a line: "nothing", "file: <content>", "link: <target>".
+// What is at a path, as a line: "nothing", "file: <content>", "link: <target>",
+// "directory: <number of entries>", or "other".
 std::string whatIsAt(const std::string& path)
 {
     // symlink_status does not follow the link, so a link whose target is gone still reports as a
@@ -96,7 +97,10 @@
         return "link: " + fs::read_symlink(path).string();
     if (fs::is_regular_file(status))
         return "file: " + readFile(path);
-    // Directories, devices and the like all land here.
+    // The count shows whether a directory still has its content.
+    if (fs::is_directory(status))
+        return "directory: " + std::to_string(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    // Devices and the like all land here.
     return "other";
 }
 
@@ -128,6 +132,18 @@
             [](const std::string& link, const Folder&, const Terminal&) {
                 std::ofstream(link) << "keep me\n";
                 return std::string("file: keep me\n");
+            } },
+        { "a directory with a file in it",
+            [](const std::string& link, const Folder&, const Terminal&) {
+                fs::create_directory(link);
+                std::ofstream(link + "/inside") << "keep me\n";
+                return std::string("directory: 1");
+            } },
+        { "a link elsewhere whose target is missing",
+            [](const std::string& link, const Folder& dir, const Terminal&) {
+                // Dangling alone does not make a link ours; it must also point into /dev/pts.
+                fs::create_symlink(dir.file("missing"), link);
+                return "link: " + dir.file("missing");
             } },
         { "a link elsewhere",
             [](const std::string& link, const Folder&, const Terminal&) {
